When a language package brings its own collation.txt, that table replaces the global collation completely. A character that only the global table covers then falls back to its plain code order, so a short language file must repeat the whole global list to sort well. Add a boolean setting, "regional"."merge_global_collation", off by default, that keeps global entries for characters the language file leaves out.

ReloadLanguageCollation ends by parsing the language's text straight into collation_. Parse empties the table first, so every global entry is gone afterwards, and the present comment says so: the entries are replaced, not merged. A character without an entry weighs its own code times 65536. A language file that only wants to adjust one or two letters therefore loses the placement of all the others. The lists that order their rows through Compare show this directly.

Suppose the global file gives U+00E4 the weight a+1 and the language file holds only a line for U+00F6 as o+1. After a reload today, U+00E4 weighs 0xE40000 and sorts behind z, which is 0x7A0000. With the setting on, it weighs 0x610001 and sorts between a and b. If the global file also lists U+00F6, as o+2, the language's 0x6F0001 must win with the setting on, just as it stands alone today.

COLLATION_TABLE::Add already has the right rule, because it refuses a character that has an entry. I can parse the language text first and then offer it each global entry. The global table cannot simply be taken from collation_ as it stands, since after a second language change it may hold the previous language's entries, and those would leak into the new table. I therefore call ReadGlobalCollation again, which fills collation_ with the global entries, move them into a local table, and parse the language text into collation_. Keeping a second table as a member would save that read, but it needs a change to the class declaration. The global read should normally be served from its cache, so the cost at a language change is probably small. Joining the two texts and parsing them once would also work, because the first line for a character wins, but it would decode the global file on each reload and bypass that cache.

The setting is off by default, and that path still does just the one Parse, so existing installations sort as they do now. I read the setting only after the language file has been read successfully. A package without collation.txt still returns early and leaves the table alone, with the setting on or off. An empty language file differs between the two modes: it gives an empty table today, and the plain global table when merging. The comment about replacing has to move to the branch where it remains true.

A test should pin down the two weights above with the setting on, and 0xE40000 for U+00E4 with it off. It should also switch between two languages while merging and check that a character listed only by the first language no longer has that language's weight. That last case guards the fresh global read, which is the step that would be easiest to drop by mistake.

@@ -74,6 +74,15 @@
     return FromStd("indexer_" + WideToLatin1(name));
 }
 
+// Gives table the entries of base for the characters it has none for; its own entries stay.
+void AddMissingEntries(COLLATION_TABLE& table, const COLLATION_TABLE& base) {
+    for (const COLLATION_TABLE::ENTRY& entry : base.GetEntries()) {
+        // Add refuses a character that has an entry: with U+00F6 as o+1 in table and o+2 in base,
+        // it keeps 0x6F0001.
+        (void)table.Add(entry.character, entry.weight);
+    }
+}
+
 }  // namespace
 
 // Both keys need the closing 0 that GetKey writes, as nothing else stops the walk over equal
@@ -232,9 +241,21 @@
     std::unique_ptr<MEMORY_BUFFER> read(
         archive->ReadWholeFile(CSTRING::ConstructLiteral("collation.txt"), false, true));
     if (!read) return;
-    // Parse empties the table first, so the global entries are replaced, not merged. Every return
-    // before this point keeps the table as it was, be it the global one or an earlier language's.
-    collation_.Parse(DecodeTableText(read->GetData(), read->GetSize()));
+    // Every return before this point keeps the table as it was, be it the global one or an earlier
+    // language's.
+    const std::u16string text = DecodeTableText(read->GetData(), read->GetSize());
+    if (!GetConfigBool("regional", "merge_global_collation", false)) {
+        // Parse empties the table first, so the global entries are replaced, not merged.
+        collation_.Parse(text);
+        return;
+    }
+    // collation_ may hold an earlier language's entries by now, which must not reach this one, so
+    // the global table is read again instead of being taken from there.
+    ReadGlobalCollation();
+    const COLLATION_TABLE global = std::move(collation_);
+    // The language goes first, so that its entry wins where both tables have the character.
+    collation_.Parse(text);
+    AddMissingEntries(collation_, global);
 }
 
 COLLATION_KEY COLLATOR::GetKey(WSTRING text) const {
